The registration tests check the record at start, on SIGTERM and after its lease is lost. They do not check what discovery clients depend on in between. Please cover these cases against a real etcd:

- A serving process keeps the same record and lease well past the 10 s time-to-live.
- A process killed with SIGKILL leaves its record behind until the lease ends, and then it goes.
- An instance with a fixed ID comes back under the same key after its lease is revoked.
- Two instances sharing a key have separate records, and stopping one leaves the other's untouched.

The existing checks and time limits must stay.

The registration tests exist to pin down what other programs see in etcd. The opening comment names the key, value and lease of the record, withdrawal on SIGTERM, re-registration after a revoked lease, address substitution and etcd being down at start. Those are mostly the moments when something changes. The long stretch in which the process simply serves is missing from that list, and so are a process that dies without cleaning up and two processes that share one key.

Renewal matters most. The comment in the revoked-lease test says that the keeper renews at a third of the 10 s time-to-live. That test does exercise the keeper, but only by taking the lease away and waiting for a different one. Consider a service that never extended its lease and instead registered afresh each time the lease ran out. It would still satisfy a check for one record with a new lease, yet in real use its key would change about every 10 seconds when the ID is 0. I want a check that fails for such a service.

The check has to run longer than the time-to-live, and it has to compare the lease as well as count records. I choose 15 seconds, which leaves 5 seconds beyond the 10 s time-to-live for etcd to drop an expired lease. Suppose the record starts with lease 7001. A service that renews still shows lease 7001 after 15 seconds. One that registers afresh shows something like 7002 soon after the tenth second, and one that does neither shows no record. Both faulty cases must fail.

A single read after a 15-second sleep would catch those cases too, but it could miss a record that vanished and came back under the same lease. It would also waste time once the outcome is known. So I poll, and the condition that ends the polling is the fault itself: the number of records is not one, or the lease differs from the first. If that never happens, the limit passes and the last reading is the good one. The assertions after the wait then compare lease, key and value with the first reading.

That makes a third polling loop over the same kind of reading. The revoked-lease test has one with a 10-second limit and a 100 ms pause, and the lost-etcd test has another with a 20-second limit and a 200 ms pause. Both stop on exactly the same condition: one record whose lease is not the old one. I would rather write the polling once, as WaitForRecords with a predicate and a limit, and put the shared condition in WaitForNewLease on top of it. The cases I am adding need three different conditions, so a helper that knew only about new leases would not be enough.

WaitForRecords reads first and then tests the predicate, and it returns the last reading whether the predicate held or the time ran out. The two existing loops leave their variable in the same state, so the assertions after them keep their meaning. The limits stay at 10 and 20 seconds. The one difference is that the lost-etcd wait now pauses 100 ms between readings instead of 200 ms, which affects only how soon the test notices the new record.

The condition in WaitForNewLease deliberately asks for exactly one record. After etcd restarts with its data, the old record may still be there beside the new one until its lease runs out. With leases 7001 and 7002 both present, the size is 2 and the wait continues. Once only 7002 is left, it ends. Accepting any record with a different lease would end the wait too early and make the size assertion after it unreliable.

The second gap is a process that gets no chance to withdraw. SIGKILL is the right way to produce it, because a process cannot handle that signal. I know that the test's Process class reports death by a signal as the negative signal number, so the test can assert that Wait returns -SIGKILL. This confirms that the process really died from the kill and did not end some other way first.

After the kill I want two things. Immediately afterwards the record must still be there under the same lease, because that shows the lease is what ends it. Later it must disappear. With renewals a third of the time-to-live apart, the lease should have more than 6 seconds left when the process dies, so one reading straight after the kill is safe. Nobody renews after that, so the lease ends within about 10 seconds, and a limit of 20 seconds allows for a slow machine.

The third gap is the revoked lease with a configured ID. The existing test uses ID 0 and expects a new key, because the lease number is part of the key. With lease 7001 replaced by 7002, the key goes from a suffix of 7001 to one of 7002. With ID 42 the suffix should be 42 both times, and only the lease behind it should change. Clients that look up a fixed key rely on that, so I assert the key before the revocation and again after it, along with the new lease and the unchanged address.

I considered running the existing revoked-lease test in a loop over IDs 0 and 42. That would re-indent its whole body and turn the plain statement about a new key with ID 0 into a conditional expression. A separate short test states the opposite expectation directly, and a failure names the case by itself. It also ends with SIGTERM and checks that nothing is left under the key, because withdrawal should follow the replacement lease and not the revoked one.

The last gap is two instances under one key, which is the normal shape of a service with several replicas. With ID 0 each instance should have its own lease and therefore its own key. The test starts two processes on different ports and expects two records with different leases, each key ending in its own lease number. I make no assumption about which record comes first, because the order depends on the lease numbers. Instead the test finds the second instance's record by its address.

Stopping the first instance is the point of that test. A withdrawal that deleted everything under the prefix would pass any test with a single process, since there is nothing else to delete. With two processes, the other record must remain with the same key, lease and address. Then the second instance stops too, and the prefix must be empty.

These cases add real waiting time: about 15 seconds for renewal and usually up to about 10 for the lease left by a kill. I accept that, since the time-to-live is the service's own and a shorter wait would prove nothing. Each new test uses its own key prefix, so none of them can see another's records on the shared etcd, and each takes the endpoint through REQUIRE_SERVER_ENV as its neighbours do. The new code needs the functional and vector headers, and the opening comment has to name the added subjects, including the lost-etcd case that it leaves out today.

@@ -1,15 +1,19 @@
 // Black-box registration of build/action in a real etcd: the record's key,
-// value and lease, its withdrawal on SIGTERM, re-registration after the lease
-// was revoked from outside, address substitution and etcd down at start.
+// value and lease, its renewal while serving, its withdrawal on SIGTERM, its
+// end after a kill, instances sharing a key, re-registration after the lease
+// was revoked from outside or etcd was lost, address substitution and etcd
+// down at start.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/envelope/testing/raw_client.h"
 #include "tests/e2e/lifecycle/own_etcd.h"
@@ -57,6 +61,29 @@
   return records;
 }
 
+// Reads the records under `prefix` until `done` holds for them or `limit`
+// passes; returns the last ones read either way.
+std::vector<Record> WaitForRecords(const std::string& endpoint, const std::string& prefix,
+                                   const std::function<bool(const std::vector<Record>&)>& done,
+                                   std::chrono::milliseconds limit) {
+  auto end = Clock::now() + limit;
+  std::vector<Record> records = Records(endpoint, prefix);
+  while (!done(records) && Clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    records = Records(endpoint, prefix);
+  }
+  return records;
+}
+
+// The same until there is exactly one record, on another lease than `old_lease`.
+std::vector<Record> WaitForNewLease(const std::string& endpoint, const std::string& prefix,
+                                    int64_t old_lease, std::chrono::milliseconds limit) {
+  auto renewed = [&](const std::vector<Record>& r) {
+    return r.size() == 1 && r[0].lease != old_lease;
+  };
+  return WaitForRecords(endpoint, prefix, renewed, limit);
+}
+
 std::string Hex(int64_t lease) { return fmt::format("{:x}", lease); }
 
 // A key prefix no other test uses.
@@ -104,6 +131,49 @@
   }
 }
 
+// The record outlives the 10 s time-to-live of its lease while the process runs.
+TEST(RegistrationTest, LeaseIsRenewedWhileServing) {
+  REQUIRE_SERVER_ENV(endpoint, "ACTION_TEST_ETCD_ENDPOINT");
+  std::string key = UniqueKey("renewed");
+  int port = testsupport::FreePort();
+  Service s(testsupport::MinimalConfig(port, EtcdLines(endpoint, key, 0)));
+  ASSERT_TRUE(envelope::testing::WaitForPort(port, 20s)) << s.process->Stderr();
+  std::vector<Record> first = Records(endpoint, key + "/");
+  ASSERT_EQ(first.size(), 1u);
+
+  // Ends early only when the record is gone or hangs on another lease.
+  auto changed = [&](const std::vector<Record>& r) {
+    return r.size() != 1 || r[0].lease != first[0].lease;
+  };
+  std::vector<Record> now = WaitForRecords(endpoint, key + "/", changed, 15s);
+  ASSERT_EQ(now.size(), 1u) << s.process->Stderr();
+  EXPECT_EQ(now[0].lease, first[0].lease) << "renewed, not registered again";
+  EXPECT_EQ(now[0].key, first[0].key);
+  EXPECT_EQ(now[0].value, first[0].value);
+  s.process->Signal(SIGTERM);
+  ASSERT_EQ(s.process->Wait(5s), 0);
+}
+
+// A killed process withdraws nothing: the end of the lease removes its record.
+TEST(RegistrationTest, KilledProcessLeavesItsRecordUntilTheLeaseEnds) {
+  REQUIRE_SERVER_ENV(endpoint, "ACTION_TEST_ETCD_ENDPOINT");
+  std::string key = UniqueKey("killed");
+  int port = testsupport::FreePort();
+  Service s(testsupport::MinimalConfig(port, EtcdLines(endpoint, key, 0)));
+  ASSERT_TRUE(envelope::testing::WaitForPort(port, 20s)) << s.process->Stderr();
+  std::vector<Record> first = Records(endpoint, key + "/");
+  ASSERT_EQ(first.size(), 1u);
+
+  s.process->Signal(SIGKILL);
+  ASSERT_EQ(s.process->Wait(5s), -SIGKILL);
+  std::vector<Record> left = Records(endpoint, key + "/");
+  ASSERT_EQ(left.size(), 1u) << "still there right after the kill";
+  EXPECT_EQ(left[0].lease, first[0].lease);
+  auto gone = [](const std::vector<Record>& r) { return r.empty(); };
+  left = WaitForRecords(endpoint, key + "/", gone, 20s);
+  EXPECT_TRUE(left.empty()) << "nobody renews the lease any more";
+}
+
 TEST(RegistrationTest, RevokedLeaseIsFollowedByANewRecord) {
   REQUIRE_SERVER_ENV(endpoint, "ACTION_TEST_ETCD_ENDPOINT");
   std::string key = UniqueKey("revoked");
@@ -116,13 +186,7 @@
 
   // The keeper sees the lease gone at its next renewal (a third of the 10 s
   // time-to-live), then registers again within a second.
-  std::vector<Record> now;
-  auto end = Clock::now() + 10s;
-  while (Clock::now() < end) {
-    now = Records(endpoint, key + "/");
-    if (now.size() == 1 && now[0].lease != first[0].lease) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  std::vector<Record> now = WaitForNewLease(endpoint, key + "/", first[0].lease, 10s);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0].lease, first[0].lease);
   EXPECT_EQ(now[0].key, key + "/" + std::to_string(now[0].lease)) << "a new key with ID 0";
@@ -133,6 +197,57 @@
 
   s.process->Signal(SIGTERM);
   ASSERT_EQ(s.process->Wait(5s), 0);
+  EXPECT_TRUE(Records(endpoint, key + "/").empty());
+}
+
+TEST(RegistrationTest, RevokedLeaseWithAnIdKeepsItsKey) {
+  REQUIRE_SERVER_ENV(endpoint, "ACTION_TEST_ETCD_ENDPOINT");
+  std::string key = UniqueKey("revoked-id");
+  int port = testsupport::FreePort();
+  Service s(testsupport::MinimalConfig(port, EtcdLines(endpoint, key, 42)));
+  ASSERT_TRUE(envelope::testing::WaitForPort(port, 20s)) << s.process->Stderr();
+  std::vector<Record> first = Records(endpoint, key + "/");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].key, key + "/42");
+  Etcdctl(endpoint, "lease revoke " + Hex(first[0].lease));
+
+  std::vector<Record> now = WaitForNewLease(endpoint, key + "/", first[0].lease, 10s);
+  ASSERT_EQ(now.size(), 1u) << s.process->Stderr();
+  EXPECT_NE(now[0].lease, first[0].lease);
+  EXPECT_EQ(now[0].key, key + "/42") << "the same key on a new lease";
+  EXPECT_EQ(now[0].value, "127.0.0.1:" + std::to_string(port));
+  s.process->Signal(SIGTERM);
+  ASSERT_EQ(s.process->Wait(5s), 0);
+  EXPECT_TRUE(Records(endpoint, key + "/").empty());
+}
+
+TEST(RegistrationTest, InstancesUnderOneKeyHaveRecordsOfTheirOwn) {
+  REQUIRE_SERVER_ENV(endpoint, "ACTION_TEST_ETCD_ENDPOINT");
+  std::string key = UniqueKey("shared");
+  int port_a = testsupport::FreePort(), port_b = testsupport::FreePort();
+  Service a(testsupport::MinimalConfig(port_a, EtcdLines(endpoint, key, 0)));
+  Service b(testsupport::MinimalConfig(port_b, EtcdLines(endpoint, key, 0)));
+  ASSERT_TRUE(envelope::testing::WaitForPort(port_a, 20s)) << a.process->Stderr();
+  ASSERT_TRUE(envelope::testing::WaitForPort(port_b, 20s)) << b.process->Stderr();
+  std::vector<Record> both = Records(endpoint, key + "/");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].lease, both[1].lease);
+  for (const Record& r : both) EXPECT_EQ(r.key, key + "/" + std::to_string(r.lease));
+  // The records come in the order of their leases, so either may be first.
+  std::string value_b = "127.0.0.1:" + std::to_string(port_b);
+  size_t at_b = both[0].value == value_b ? 0 : 1;
+  EXPECT_EQ(both[at_b].value, value_b);
+  EXPECT_EQ(both[1 - at_b].value, "127.0.0.1:" + std::to_string(port_a));
+
+  a.process->Signal(SIGTERM);
+  ASSERT_EQ(a.process->Wait(5s), 0) << a.process->Stderr();
+  std::vector<Record> left = Records(endpoint, key + "/");
+  ASSERT_EQ(left.size(), 1u) << "only the stopped instance is withdrawn";
+  EXPECT_EQ(left[0].key, both[at_b].key);
+  EXPECT_EQ(left[0].value, value_b);
+  EXPECT_EQ(left[0].lease, both[at_b].lease);
+  b.process->Signal(SIGTERM);
+  ASSERT_EQ(b.process->Wait(5s), 0) << b.process->Stderr();
   EXPECT_TRUE(Records(endpoint, key + "/").empty());
 }
 
@@ -199,11 +314,7 @@
 
   etcd.Start();
   ASSERT_TRUE(etcd.ready()) << etcd.log();
-  std::vector<Record> now;
-  for (end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
-    now = Records(etcd.endpoint(), "lost/");
-    if (now.size() == 1 && now[0].lease != first[0].lease) break;
-  }
+  std::vector<Record> now = WaitForNewLease(etcd.endpoint(), "lost/", first[0].lease, 20s);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0].lease, first[0].lease);
   s.process->Signal(SIGTERM);
